The Base Converter page shows a number only as an unsigned value. At 8 bits the pattern 11111011 reads as 251, and nothing on the page says that the same bits mean -5 to a signed type. People who inspect register dumps or packed fields have to work that out by hand. Please show the signed two's complement reading of the current number on the page, for the selected width. It should follow changes to the number and to the width, and it should be possible to select its text with the mouse. The four number fields, the buttons and the keyboard order stay as they are.

The page keeps one number in four edits, and all four show the same unsigned value in different bases. AddNumberFieldRow makes fields that take no negative values, so a signed reading cannot appear in any of them. With 8 bits selected and 251 entered, the decimal field says 251, the binary field says 11111011, and the user has to subtract 256 to learn that a signed byte holds -5. The page already has the value and the width, so it only lacks a place to show the result.

I want a read-only line under the octal field and not a fifth edit. An editable signed field would need to accept a minus sign, and it would have to join the copying between the edits, where OnChangingValueInteger brings incoming values within an unsigned range. That is a lot of new behaviour for something that only needs to be read. A plain QLabel is enough, and with TextSelectableByMouse its text can still be selected and copied. That flag gives a label click focus only, so it does not become a Tab stop.

The arithmetic belongs in a small function beside the page code. It masks the value with width.Mask, flips the sign bit with an exclusive or, and subtracts the sign bit again. For 251 at 8 bits the sign bit is 128: 251 with that bit flipped is 123, and 123 minus 128 is -5. For 5 the flip gives 133, and 133 minus 128 is 5, so values below the sign bit come out unchanged. The widest width is 32 bits, so the shift and the subtraction stay well inside 64 bits.

The number changes in one central place. NumberEditChangeValue runs for whichever edit the change starts in and copies the value to the others, whose own events return at once because ConverterUpdating is true. Updating the label after that loop covers typing in any base. It also covers code that sets only the decimal edit, because that change goes through the same handler. The label therefore needs no hook of its own on each edit.

The width is the case that is easy to miss. NumberWidthGroupClick ends by setting the decimal edit to its masked value, and that often is the value it already holds. Take 200 at 8 bits, which reads as -56. After a switch to 16 bits the number is still 200, but its signed reading is now 200 too. The edit probably raises no change event when its value stays the same, so relying on NumberEditChangeValue would leave -56 on the page. I therefore refresh the label explicitly at the end of NumberWidthGroupClick, from the decimal edit's value after masking. When the masking does change the number, the label is simply set twice to the same text.

The label has to exist before anything can raise a change. The page code calls BinNumberEdit->setText("0") right after the fields are made, and that call may reach NumberEditChangeValue, so I create the label before it. At that moment the width group may have no choice yet, and NumberWidthOf treats any index outside the items as 32 bits, so the first text is a reading of 0 in any case.

The class declaration has no member for this label, and I want to keep the change within the page's own code. The label gets an object name, as the other widgets here do, and the update finds it by that name with findChild. The lookup runs once per change of number or width, so its cost does not matter. The name is held in one constant, so the creation and the lookup cannot drift apart.

A test should pin both sides of the sign boundary: at 8 bits 127 reads as 127, 128 as -128 and 255 as -1. At 32 bits 4294967295 should read as -1. It should also enter 200 at 8 bits, switch to 16 bits and expect the reading to go from -56 to 200, because that case depends on the explicit refresh. One more check should enter FB in the hexadecimal field at 8 bits and expect -5, which shows that the label follows an edit other than the decimal one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Base Converter page: one number in four bases at a chosen width.
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -13,8 +14,30 @@
 #include "radix/RadixerCalculator.h"
 #include "radix/RadixerPageParts.h"
 
-// Lays out the width group, four number fields, the Clear and Invert buttons, and the keyboard
-// order through them.
+namespace {
+
+// The object name by which ShowSignedValue finds the label on the page.
+constexpr const char* SignedValueLabelName = "SignedValueLabel";
+
+// The low bits of `value` read as a two's complement number of the width: at 8 bits, 251 is -5.
+// Flipping the sign bit and subtracting it again extends the sign without a branch.
+std::int64_t SignedInNumberWidth(const TNumberWidth& width, std::int64_t value) {
+  const std::uint64_t signBit = std::uint64_t{1} << (width.Bits - 1);
+  const std::uint64_t bits = static_cast<std::uint64_t>(value) & width.Mask;
+  return static_cast<std::int64_t>(bits ^ signBit) - static_cast<std::int64_t>(signBit);
+}
+
+// Shows the signed reading of `value` at the width of selector item `itemIndex`.
+void ShowSignedValue(const QWidget* page, int itemIndex, std::int64_t value) {
+  const std::int64_t signedValue = SignedInNumberWidth(NumberWidthOf(itemIndex), value);
+  page->findChild<QLabel*>(SignedValueLabelName)
+      ->setText("Signed (two's complement): " + QString::number(signedValue));
+}
+
+}  // namespace
+
+// Lays out the width group, four number fields, the signed reading below them, the Clear and
+// Invert buttons, and the keyboard order through the controls.
 void TRadixerCalculator::CreateBaseConverterPage() {
   QWidget* page = BaseConverterTabSheet;
   auto* layout = new QVBoxLayout(page);
@@ -57,6 +80,15 @@
            "BinClipboardButton", "Copy binary number to clipboard");
   addField(OctLabel, "OctLabel", "&Octal (base 8)", OctNumberEdit, "OctNumberEdit", nsOctal, OctClipboardButton,
            "OctClipboardButton", "Copy octal number to clipboard");
+  // Made before any edit's value can change, since NumberEditChangeValue writes to it. Its text can
+  // be selected with the mouse, but it is no Tab stop.
+  auto* signedValueLabel = new QLabel(page);
+  signedValueLabel->setObjectName(SignedValueLabelName);
+  signedValueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  SetHint(signedValueLabel, "The current number read as a signed number of the selected width");
+  layout->addSpacing(6);
+  layout->addWidget(signedValueLabel);
+  ShowSignedValue(page, NumberWidthGroup->ItemIndex(), DecNumberEdit->ValueInteger());
   // The binary field shows the value 0 as no digits; it starts at "0" like the others.
   BinNumberEdit->setText("0");
   // The stretch pushes the buttons to the bottom of the page.
@@ -103,6 +135,9 @@
   }
   DecNumberEdit->SetValueInteger(
       static_cast<std::int64_t>(static_cast<std::uint64_t>(DecNumberEdit->ValueInteger()) & width.Mask));
+  // The signed reading depends on the width even when the number stays the same: 200 is -56 at
+  // 8 bits and 200 at 16 bits.
+  ShowSignedValue(BaseConverterTabSheet, NumberWidthGroup->ItemIndex(), DecNumberEdit->ValueInteger());
 }
 
 // Every value an edit is about to take is brought within the selected width first.
@@ -110,7 +145,8 @@
   newValueInteger = ClampToNumberWidth(NumberWidthGroup->ItemIndex(), newValueInteger);
 }
 
-// Copies the changed edit's value into the other three. Setting them fires their own
+// Copies the changed edit's value into the other three, then shows its signed reading. Setting the
+// other edits fires their own
 // OnChangeValue, which returns at once while ConverterUpdating is true; the rollback restores the
 // flag when the function leaves.
 void TRadixerCalculator::NumberEditChangeValue(QObject* sender) {
@@ -121,6 +157,7 @@
   const std::int64_t value = source->ValueInteger();
   for (TNumberEdit* edit : {DecNumberEdit, HexNumberEdit, BinNumberEdit, OctNumberEdit})
     if (edit != sender) edit->SetValueInteger(value);
+  ShowSignedValue(BaseConverterTabSheet, NumberWidthGroup->ItemIndex(), value);
 }
 
 // Only the decimal edit is set; the others follow through NumberEditChangeValue.
